In the support window, a web address in the body text cannot be used. It is set as a link, but clicking it does nothing, and it cannot be reached from the keyboard. The tip and channel buttons have a related weakness: if the system cannot open the browser, the click goes unanswered and the user never learns the address.

Addresses in the body should open in the default browser, by mouse or by Tab and Enter. A button whose page cannot be opened should show that page's address. The body text must stay unselectable and read-only, with no context menu.

The support window offers web pages in two ways, through its two buttons and through any address in the body text. The buttons work as long as the browser opens. The body does not work at all, because m_body gets setTextInteractionFlags(Qt::NoTextInteraction). That value has no flag set, so the QTextBrowser ignores mouse and keyboard interaction with its text, including the activation of anchors.

The comment above that call gives its purpose: the body cannot be selected or edited. Switching every interaction off achieves that, but it also switches off the links. The helper setLinkedText, which probably fills this body, sets each http or https address as an anchor in the link colour. The reader therefore sees something that looks like a link and gets no response from it.

Qt has separate flags for these abilities. Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard allow anchors to be activated without allowing selection or editing. Combining only these two is the narrowest setting that makes the links work and still honours the existing comment. Qt::TextBrowserInteraction would be the obvious ready-made value, but it includes Qt::TextSelectableByMouse, so the body would become selectable.

Enabling the flags is not enough. By default, a QTextBrowser handles an activated link by navigating to it itself, so it would try to load the web address as its own document and the thank-you text would be lost. I therefore call setOpenLinks(false), which leaves the contents alone and makes the widget emit anchorClicked. The slot passes that URL to QDesktopServices::openUrl, the same function that the buttons use.

The shorter alternative is setOpenExternalLinks(true). For http and https it would have the same effect, but file and qrc addresses would still navigate inside the widget. With setOpenLinks(false), no activated link can replace the body, whatever its scheme is, and the handling of the click is visible next to the other connections in this constructor.

The link flags have one side effect that I do not want. Once links are accessible, QTextBrowser offers its standard context menu with an entry for copying the link when an anchor is right-clicked. Today there is no such menu, and its wording comes from Qt and not from the program's own text catalogue, so it may not follow the interface language. Setting Qt::NoContextMenu on m_body keeps a right click as it is now.

The buttons have a smaller fault of the same nature. Both lambdas call QDesktopServices::openUrl and discard the bool that it returns. When it returns false, because the system has no usable browser for example, nothing visible happens. The user cannot work around this, since tipURL and channelURL are not part of the button setup that the user sees.

I want that case to be answered with the address itself. A message box with an explanation would need new wording in both languages, and that wording belongs in the catalogue, outside this file. An address reads the same in English and Russian, so a QToolTip just below the button is sufficient and does not interrupt the user. A small helper, openPage, takes the URL and the button, returns at once if openUrl succeeds, and otherwise shows url.toDisplayString() at the button's lower left corner.

The body links do not need that fallback. Their visible text is the address, so a user whose browser does not open can already read it where they clicked. For that reason the anchorClicked slot calls openUrl directly, and openPage stays limited to the two buttons.

Take a click on an address in the body. Under the present lines the interaction flags are empty, anchorClicked is never emitted and openUrl is not called. Under the new lines the click emits anchorClicked with that URL, openUrl receives it once, and the body keeps its contents. A click on ordinary words beside the address does nothing in either case, because there is no anchor under the pointer.

Now take a click on m_channelButton while openUrl returns false. Today the lambda drops the false and the window looks as if the click had missed. With openPage, the point QPoint(0, button->height()) is mapped to global coordinates and the text of channelURL appears there. If openUrl returns true, openPage returns before it reaches the tool tip, so the normal case looks the same as before.

Keyboard behaviour changes in one visible way. With Qt::LinksAccessibleByKeyboard, Tab stops at each link in the body before focus moves on to the next widget, and Enter activates the focused link. I consider that part of the fix, since a link that works only with the mouse would be half repaired. One thing still has to be checked: when the text is rebuilt after a language or theme change, the focused link probably loses its focus mark, which is acceptable because the next Tab finds a link again.

A test can install a handler through QDesktopServices::setUrlHandler and record the URLs. It should activate an anchor in supportText and expect exactly that URL and an unchanged document. It should also check that the flags contain neither Qt::TextSelectableByMouse nor Qt::TextEditable, and that tipButton and channelButton still pass on tipURL and channelURL. The failure path depends on the platform's answer, so it is best tested where openUrl is known to return false, by comparing QToolTip::text() with the address.

@@ -1,6 +1,8 @@
 /*
  * A standalone window of fixed size with a heart, a title, a scrolling body text and three
  * buttons. Two buttons open web pages in the default browser and the third closes the window.
+ * A web address in the body text opens in the browser too, by mouse or keyboard. When the page of
+ * a button cannot be opened, its address is shown below the button.
  * refresh rewrites every text and colour; it runs once at construction and again on each language
  * or theme change. closeEvent emits closed at most once, after the close is accepted.
  */
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,17 @@
     QColor color = Palette::primaryText();
     color.setAlphaF(0.85f);
     return color;
+}
+
+// Opens the page of a button in the default browser. When the system reports that it could not,
+// the address appears just below the button, so that the user can still reach the page by hand.
+// An address reads the same in every interface language and needs no text of its own.
+void openPage(const QUrl &url, QWidget *button)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, url.toDisplayString(), button);
 }
 
 } // namespace
@@ -67,8 +81,16 @@
     m_body->setObjectName(u"supportText"_s);
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The body cannot be selected or edited.
-    m_body->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The body cannot be selected or edited, but its links can be clicked, or reached with Tab
+    // and opened with Enter.
+    m_body->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Accessible links would bring Qt's own context menu, which is not in the program's texts.
+    m_body->setContextMenuPolicy(Qt::NoContextMenu);
+    // Left to itself, the view would load a clicked address in place of the body text.
+    m_body->setOpenLinks(false);
+    // A link's text is its address, so it stays readable even if the browser does not open.
+    connect(m_body, &QTextBrowser::anchorClicked, this,
+        [](const QUrl &url) { QDesktopServices::openUrl(url); });
     // With the viewport unfilled, the window's background shows behind the body text.
     m_body->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_body, 1);
@@ -81,14 +103,14 @@
     m_tipButton = new PaintedButton(
         PaintedButton::Look::filled, { uiFont(14, QFont::Bold), Symbol::cup, 16, 12 }, this);
     m_tipButton->setObjectName(u"tipButton"_s);
-    connect(
-        m_tipButton, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(tipURL); });
+    connect(m_tipButton, &QAbstractButton::clicked, this,
+        [this] { openPage(tipURL, m_tipButton); });
     buttons->addWidget(m_tipButton);
     m_channelButton = new PaintedButton(PaintedButton::Look::outlined,
         { uiFont(12, QFont::Medium), Symbol::paperPlane, 13, 9 }, this);
     m_channelButton->setObjectName(u"channelButton"_s);
     connect(m_channelButton, &QAbstractButton::clicked, this,
-        [] { QDesktopServices::openUrl(channelURL); });
+        [this] { openPage(channelURL, m_channelButton); });
     buttons->addWidget(m_channelButton);
     layout->addLayout(buttons);
 
